One finder class in the scanner serves text, attribute, presence and collect queries, told apart by member flags that its handlers test in turn. Some flags mean different things from one kind to another, so a change for one kind can easily alter another. A presence query also sets up an output target and a formatter that it never writes to. Separate the four kinds, so that each carries only the state and output it uses and its rules can be read on their own. Answers must stay exactly as they are, including the odd cases around empty values.

`ElementFinder` is one document handler for four kinds of query. Its constructor turns the query into `collectAll_`, `presenceOnly_` and a possibly null `attributeName_`, and `startElement` then works through those in turn. To know what a presence query does, I have to read the whole handler and strike out the branches that cannot apply to it. The same goes for `endElement` and `foundText`, where `collectAll_` decides between two behaviours.

The flag `valueSeen_` is the worst of it, because its own comment gives it two meanings. For a collect query it says that a run of matches has begun, and for an attribute query it says that the attribute was on the match. For a text query it is never set, so the branch for a differing element name does nothing there beyond the reset before it. That is correct, but it follows only from checking every assignment to the flag.

There is also a plain cost. `output_` is a member of every finder, so each query makes a target and an `XMLFormatter`, even a presence query. That kind returns from `startElement` before it writes anything, and because `inMatch_` stays false for it, neither `characters` nor `processingInstruction` writes either. `qrx_xml_is_fault` is answered as a presence query, so a very common question probably pays for this whenever it comes to the progressive scan.

I want one small class per kind over a shared base. `ElementFinder` keeps the element name, `matchComplete_` and the calls that `QueryRun` makes. `PresenceFinder`, `AttributeFinder`, `TextFinder` and `CollectFinder` each implement the events they react to. `newFinder` picks the class, and it is also where an attribute query without an attribute name becomes a text query, a rule that the constructor holds today.

A smaller step would be to make `output_` a pointer and leave it null for presence queries. That saves the formatter, but it adds another state to a class whose trouble is too many states, and the `reset` at the top of `startElement` would then need a test for it. The split removes the cost and the flags together.

I also considered moving the stop rule from `QueryRun::afterStep` into the finders. I leave it where it is. When to look at a finder is a matter of driving the parse step by step, and the collector's rule of looking only while there is more to read belongs there. A finder only has to say whether a match is complete and what its text is, so `afterStep` keeps its structure and merely reaches the finder through a pointer.

The presence case needs care because of one subtle rule. Today `characters` sets `matchComplete_` to false whenever `inMatch_` is false, which for a presence query is always. Character data that arrives after the start tag but before the finder is asked therefore takes the match back. It looks like an accident, but the answers depend on it and the header speaks of it, so `PresenceFinder::characters` clears the flag explicitly, with a comment saying so.

The attribute case has a similar oddity. Once a value has been seen, the start of a differing element empties the target and sets `matchComplete_` again. If text has cleared the flag in between, the query then answers with "" rather than with the value. I keep that behaviour in `AttributeFinder`, since the aim is to separate the rules and not to change them. The `inMatch_ = false` assignments on that path go, because an attribute query never sets `inMatch_` to true.

Take an attribute query for `id` on `item`. With `<item id="">`, the present code sets `valueSeen_`, takes an empty text from the target and returns it because `!collectAll_ && valueSeen_` holds, so the answer is "". With `<item>` and nothing seen before, it also takes an empty text, but drops it and returns null. In the new `foundText`, the first input passes the `valueSeen_` test and yields "", while the second fails that test and yields null without a copy being made first.

Leaving out that copy is safe. In an attribute query the target is reset at every start tag and written only right after `valueSeen_` becomes true, so a false flag means an empty text. For text and collect queries I look at the first byte of the target's text before copying, which is the same test as today, applied to the source instead of the copy. One effect is that an empty text can no longer end a query for lack of memory.

For a collect query on `a`, consider `<a>1</a><a>2</a><b/>` inside a root element. After each `</a>` the match is complete and its text, "1" and then "2", is copied and appended. At `<b/>` the present `startElement` clears `matchComplete_`, empties the target, finds `valueSeen_` true and sets the flag again, but the `endElement` of the same empty element clears it within the same step, so `afterStep` closes the list only when there is no more to read. `CollectFinder` does the same with `begun_`. Its `endElement` assigns `inMatch_` to `matchComplete_`, which covers both branches of today's version.

`CollectFinder` derives from `TextFinder`, because the two write character data and processing instructions in the same way. They differ in how a start and an end tag affect the match, and in how the text leaves the target. The text query is asked once and may take the block with `takeText`, while the collector needs its target for the next element and so copies with `qrx_str_ndup`. Both go through `owned`, which throws `QrxOutOfMemory` on null, as `foundText` does now.

Ownership changes a little. `QueryRun` holds the finder through a `std::unique_ptr`, so a run now takes one more allocation, and for a presence query the target and formatter are no longer made. `ElementFinder` already has a virtual destructor, so deleting through the base is sound. The element name sits in the base and is therefore destroyed after the output of a derived finder, which keeps the order that the present member comment asks for.

Tests should pin the answers rather than the classes, through `qrx_xml_scan_all`, which the scanner tests already call with a single query. I would want an absent and an empty attribute, an attribute query without a name, a text query whose element holds a child element, a collect run ended by another element and one ended by an empty element, and a presence query with text right after the start tag. One combined scan with all four kinds should then give the same answers as the single scans.

@@ -28,61 +28,110 @@
 const XMLCh pi_close[] = {chQuestion, chCloseAngle, chNull};
 const XMLCh pi_space[] = {chSpace, chNull};
 
-// The document handler of one scan: it watches for the element of one name and gathers what the
-// query asks for into its target, in ISO-8859-1 bytes.
+// What the document handlers of all kinds of query share: the name of the element they watch for
+// and whether a match is complete. Each kind has a finder of its own below, which keeps only the
+// state of that kind and gathers text, if any, in ISO-8859-1 bytes.
 class ElementFinder : public HandlerBase {
 public:
-  // The mode of the query's kind; an attribute query without an attribute name is an element
-  // text query.
-  explicit ElementFinder(const QrxScanQuery &query)
-      : elementName_(qrx_xml_transcode_or_throw(query.name)),
-        attributeName_(query.kind == QrxScanQuery::kAttribute && query.attributeName
-                           ? qrx_xml_transcode_or_throw(query.attributeName)
-                           : nullptr),
-        collectAll_(query.kind == QrxScanQuery::kCollect),
-        presenceOnly_(query.kind == QrxScanQuery::kPresence) {}
+  explicit ElementFinder(const char *name) : elementName_(qrx_xml_transcode_or_throw(name)) {}
   ~ElementFinder() override = default;
   ElementFinder(const ElementFinder &) = delete;
   ElementFinder &operator=(const ElementFinder &) = delete;
 
+  void ignorableWhitespace(const XMLCh *const, const XMLSize_t) override {}
+
+  bool matchComplete() const { return matchComplete_; }
+  // The collector has taken the completed match.
+  void matchTaken() { matchComplete_ = false; }
+  // The completed match's text; null without a completed match or when there is no text to give.
+  virtual QrxText foundText() { return nullptr; }
+
+protected:
+  bool isWanted(const XMLCh *name) const {
+    return XMLString::compareString(name, elementName_.get()) == 0;
+  }
+  // Takes over a heap string just made for an answer; null means that memory ran out.
+  static QrxText owned(char *text) {
+    if (!text)
+      throw QrxOutOfMemory();
+    return QrxText(text);
+  }
+
+  bool matchComplete_ = false;
+
+private:
+  XmlText elementName_;
+};
+
+// Finds whether the element occurs; it gathers nothing and so has no output.
+class PresenceFinder : public ElementFinder {
+public:
+  explicit PresenceFinder(const char *name) : ElementFinder(name) {}
+
+  void startElement(const XMLCh *const name, AttributeList &) override {
+    if (isWanted(name))
+      matchComplete_ = true;
+  }
+  // Text that follows the start tag in the same step takes the match back.
+  void characters(const XMLCh *const, const XMLSize_t) override { matchComplete_ = false; }
+};
+
+// Finds the value of one attribute of the element.
+class AttributeFinder : public ElementFinder {
+public:
+  AttributeFinder(const char *name, const char *attributeName)
+      : ElementFinder(name), attributeName_(qrx_xml_transcode_or_throw(attributeName)) {}
+
   void startElement(const XMLCh *const name, AttributeList &attributes) override {
-    if (collectAll_)
-      matchComplete_ = false;
     output_.target->reset();
-    if (XMLString::compareString(name, elementName_.get()) != 0) {
-      // Once a match has begun, any other element ends it; its start left the target empty.
-      if (valueSeen_) {
-        inMatch_ = false;
+    if (!isWanted(name)) {
+      // Once a value was seen, any other element completes the match; its start left the target
+      // empty.
+      if (valueSeen_)
         matchComplete_ = true;
-      }
       return;
     }
-    if (presenceOnly_) {
-      matchComplete_ = true;
-      return;
-    }
-    if (attributeName_) {
-      const XMLCh *value = attributes.getValue(attributeName_.get());
-      matchComplete_ = true;
-      inMatch_ = false;
-      if (value) {
-        valueSeen_ = true;
-        qrx_xml_write_escaped(*output_.formatter, *output_.target, value,
-                              XMLString::stringLen(value), XMLFormatter::AttrEscapes);
-      }
-      return;
-    }
-    inMatch_ = true;
-    if (collectAll_)
+    matchComplete_ = true;
+    const XMLCh *value = attributes.getValue(attributeName_.get());
+    if (value) {
       valueSeen_ = true;
+      qrx_xml_write_escaped(*output_.formatter, *output_.target, value,
+                            XMLString::stringLen(value), XMLFormatter::AttrEscapes);
+    }
+  }
+  // Text that follows the start tag in the same step takes the match back.
+  void characters(const XMLCh *const, const XMLSize_t) override { matchComplete_ = false; }
+
+  // An attribute present with an empty value gives "". Asked once, at the query's end.
+  QrxText foundText() override {
+    if (!matchComplete_ || !valueSeen_)
+      return nullptr;
+    return owned(output_.target->takeText());
+  }
+
+private:
+  XmlText attributeName_;
+  XmlOutput output_;
+  // The attribute was on a match.
+  bool valueSeen_ = false;
+};
+
+// Finds the text of the first element of the name.
+class TextFinder : public ElementFinder {
+public:
+  explicit TextFinder(const char *name) : ElementFinder(name) {}
+
+  // The start of any element, also of one inside the match, empties the target.
+  void startElement(const XMLCh *const name, AttributeList &) override {
+    output_.target->reset();
+    if (isWanted(name))
+      inMatch_ = true;
   }
 
   void endElement(const XMLCh *const) override {
     if (inMatch_) {
       matchComplete_ = true;
       inMatch_ = false;
-    } else if (collectAll_) {
-      matchComplete_ = false;
     }
   }
 
@@ -94,8 +143,6 @@
     else
       matchComplete_ = false;
   }
-
-  void ignorableWhitespace(const XMLCh *const, const XMLSize_t) override {}
 
   // An instruction inside a match belongs to its text and is written back as markup.
   void processingInstruction(const XMLCh *const instructionTarget,
@@ -109,38 +156,69 @@
     formatter << pi_close;
   }
 
-  bool matchComplete() const { return matchComplete_; }
-  // The collector has taken the completed match.
-  void matchTaken() { matchComplete_ = false; }
-
-  // The completed match's text; null without a completed match or when the text is empty, except
-  // for an attribute present with an empty value, which gives "". A single-value query asks once,
-  // at its end, and a long text is then handed over rather than copied.
-  QrxText foundText() {
-    if (!matchComplete_)
+  // Null also when the text is empty. Asked once, at the query's end, so that a long text is
+  // handed over rather than copied.
+  QrxText foundText() override {
+    if (!hasText())
       return nullptr;
-    const BufferFormatTarget &target = *output_.target;
-    QrxText copy(collectAll_ ? qrx_str_ndup(target.text(), target.length())
-                             : output_.target->takeText());
-    if (!copy)
-      throw QrxOutOfMemory();
-    if (copy.get()[0] != '\0' || (!collectAll_ && valueSeen_))
-      return copy;
-    return nullptr;
-  }
-
-private:
-  // Declared so that the output (formatter, then target) goes first, then the names.
-  XmlText elementName_;
-  XmlText attributeName_;
+    return owned(output_.target->takeText());
+  }
+
+protected:
+  bool hasText() const { return matchComplete_ && output_.target->text()[0] != '\0'; }
+
   XmlOutput output_;
-  bool collectAll_ = false;
-  // Collect mode: a match has begun. Attribute mode: the attribute was on the match.
-  bool valueSeen_ = false;
-  bool presenceOnly_ = false;
   bool inMatch_ = false;
-  bool matchComplete_ = false;
-};
+};
+
+// Finds the texts of consecutive elements of the name, one completed match after the other.
+class CollectFinder : public TextFinder {
+public:
+  explicit CollectFinder(const char *name) : TextFinder(name) {}
+
+  void startElement(const XMLCh *const name, AttributeList &) override {
+    matchComplete_ = false;
+    output_.target->reset();
+    if (isWanted(name)) {
+      inMatch_ = true;
+      begun_ = true;
+    } else if (begun_) {
+      // Any other element ends the run of matches; its start left the target empty.
+      inMatch_ = false;
+      matchComplete_ = true;
+    }
+  }
+  void endElement(const XMLCh *const) override {
+    matchComplete_ = inMatch_;
+    inMatch_ = false;
+  }
+
+  // A copy, since the target goes on to the next match.
+  QrxText foundText() override {
+    if (!hasText())
+      return nullptr;
+    return owned(qrx_str_ndup(output_.target->text(), output_.target->length()));
+  }
+
+private:
+  // The first match has begun.
+  bool begun_ = false;
+};
+
+// The finder of the query's kind; an attribute query without an attribute name is an element
+// text query.
+std::unique_ptr<ElementFinder> newFinder(const QrxScanQuery &query) {
+  std::unique_ptr<ElementFinder> finder;
+  if (query.kind == QrxScanQuery::kPresence)
+    finder.reset(new PresenceFinder(query.name));
+  else if (query.kind == QrxScanQuery::kCollect)
+    finder.reset(new CollectFinder(query.name));
+  else if (query.kind == QrxScanQuery::kAttribute && query.attributeName)
+    finder.reset(new AttributeFinder(query.name, query.attributeName));
+  else
+    finder.reset(new TextFinder(query.name));
+  return finder;
+}
 
 // Ends a parse that watches for an element at the element's start tag.
 struct WatchedElementSeen {};
@@ -365,14 +443,14 @@
 // answer.
 class QueryRun {
 public:
-  explicit QueryRun(QrxScanQuery &query) : query_(query), finder_(query) {}
+  explicit QueryRun(QrxScanQuery &query) : query_(query), finder_(newFinder(query)) {}
   QueryRun(const QueryRun &) = delete;
   QueryRun &operator=(const QueryRun &) = delete;
 
   bool active() const { return !query_.answered && !query_.dropped; }
   // Whether onAnswered has been told of the answer.
   bool reported = false;
-  ElementFinder &finder() { return finder_; }
+  ElementFinder &finder() { return *finder_; }
 
   // After one step of the parse (more: whether the document goes on), what a scan for the query
   // alone does at that point: go on, or stop with its answer.
@@ -384,20 +462,20 @@
         // The collector looks at its finder only after a step that left more to read.
         if (!more)
           return answerList();
-        if (finder_.matchComplete()) {
-          QrxText text = finder_.foundText();
+        if (finder_->matchComplete()) {
+          QrxText text = finder_->foundText();
           if (!text)
             return answerList();
           list_.append(std::move(text));
-          finder_.matchTaken();
+          finder_->matchTaken();
         }
         return;
       }
-      if (finder_.matchComplete()) {
+      if (finder_->matchComplete()) {
         if (query_.kind == QrxScanQuery::kPresence)
           query_.found = true;
         else
-          query_.text = finder_.foundText();
+          query_.text = finder_->foundText();
         query_.answered = true;
         return;
       }
@@ -421,7 +499,7 @@
   }
 
   QrxScanQuery &query_;
-  ElementFinder finder_;
+  std::unique_ptr<ElementFinder> finder_;
   TextList list_;
 };
 
